The end-to-end test of cpuid-caches replays a single dump whose two level 1 caches both hold 64 KB, which is also the line size. If the command reported one cache's size for the other, or the line size as a level 1 size, the test would still pass. The text output is checked for the level 2 cache alone, and the exit code checks are skipped once the dump part fails. Please cover a dump whose cache sizes all differ, check the level 1 associativities in the text output, and make the exit code checks independent. Keep every present check.

The present test writes one dump and runs the command on it twice, once with --format json and once without a format. The level 1 registers in that dump are 0x40020140 for data and 0x40ff0140 for instructions. The top byte is the size in KB and the low byte is the line size, and both bytes are 0x40 in both registers. The number 64 therefore stands for four different facts, and no check based on this dump can tell them apart.

Two plausible mistakes show the effect. Suppose the command takes the instruction cache's size from the data register. With the present dump it still reports 64, which is correct by accident. Suppose instead that it takes the size from the low byte of the register. Again it reports 64. Either mistake would give wrong sizes on a machine whose registers are less uniform, and this test would not show it.

I want a second dump with 0x20ff0140 for data, 0x10020140 for instructions and 0x02008140 for level 2. The top bytes give 32 KB and 16 KB, and the upper half of the level 2 register is 0x0200, or 512 KB. The first mistake would now report 32 where 16 is expected, and the second would report 64 for both level 1 caches. I also exchange the associativities, so that the data cache is fully associative and the instruction cache is 2-way. A result that ties "full" to the instruction cache then fails as well.

Changing the registers of the existing dump would be shorter, but it would replace values that are checked today. I prefer to keep that dump byte for byte and add a case beside it. Copying the whole dump text would repeat four long lines in which only three registers matter, so a small helper, DumpWithCaches, takes those three registers as strings and fills in the rest. Strings are enough, because each register goes into the dump exactly as the test writes it, and no number formatting is needed. The level 3 register stays 0 in the helper, since neither case needs a third level.

The new case compares the complete JSON output, because a search for single values such as 32 or 16 would not show which cache they belong to. The 16 also occurs in "16-way", so a loose search could succeed for the wrong reason. Each expected entry puts the type, size and associativity of one cache together, and that link is what the case has to pin down. The line size stays at 64 in all three registers, which is now different from every cache size.

The text output has a smaller gap. Today the test looks only for "1024 7 (16-way)", so the level 1 lines could lose their associativity without a failure. I add searches for "3 (2-way)" and "5 (full)", which use the same pairing of number and description as the level 2 check. I leave the level 1 sizes out of these searches, because the column padding before the associativity is probably fixed by the command, and the one level 2 string does not settle how a shorter number is spaced.

The exit code checks for an unknown format and for a missing dump stand at the end of the dump test. Both ASSERT_EQ checks on the dump runs come before them and end the test when they fail, so a broken replay also hides whether the error codes are right. These two checks have nothing to do with the contents of the dump. I move them into a test of their own with a fresh TempRoot, whose Path() still gives a folder without missing.txt. The expected codes remain 2 and 1.

Only the tests change, so the command itself behaves as before. The values in the new case follow from the same register layout that the first dump already relies on, and I expect the command to meet them as it stands. The opening comment speaks of one replayed dump, so it has to mention several dumps and the exit codes as well.

@@ -1,4 +1,5 @@
-// zrwmi cpuid-caches end to end: the descriptors of a replayed dump, as text and as JSON.
+// zrwmi cpuid-caches end to end: the descriptors of replayed dumps, as text and as JSON, and the
+// exit codes of runs that fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,20 @@
     int exit_code = -1;
     std::string out;
 };
+
+// A dump with the given level 1 data, level 1 instruction and level 2 registers, each written as it
+// stands in the dump, such as "0x40020140". The level 3 register is always 0.
+std::string DumpWithCaches(const std::string& l1_data, const std::string& l1_instruction,
+                           const std::string& l2) {
+    return "CPU:\n"
+           "   0x00000000 0x00: eax=0x00000001 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
+           "   0x80000000 0x00: eax=0x80000008 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+           "   0x80000005 0x00: eax=0x00000000 ebx=0x00000000 ecx=" +
+           l1_data + " edx=" + l1_instruction +
+           "\n"
+           "   0x80000006 0x00: eax=0x00000000 ebx=0x00000000 ecx=" +
+           l2 + " edx=0x00000000\n";
+}
 
 // The line goes through the shell unquoted, so arguments must hold no spaces or shell characters
 // within a path. Error output is dropped, leaving only standard output in out.
@@ -38,12 +53,7 @@
     zr::test::TempRoot root;
     // AMD: L1 data 64 KB 2-way, L1 instruction 64 KB fully associative, L2 1 MB 16-way, no L3.
     const std::string dump =
-        root.WriteFile("dump.txt",
-                       "CPU:\n"
-                       "   0x00000000 0x00: eax=0x00000001 ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n"
-                       "   0x80000000 0x00: eax=0x80000008 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
-                       "   0x80000005 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x40020140 edx=0x40ff0140\n"
-                       "   0x80000006 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x04008140 edx=0x00000000\n");
+        root.WriteFile("dump.txt", DumpWithCaches("0x40020140", "0x40ff0140", "0x04008140"));
 
     const CommandResult json = RunZrwmi("cpuid-caches --cpuid " + dump + " --format json");
     ASSERT_EQ(json.exit_code, 0);
@@ -63,8 +73,36 @@
     const CommandResult text = RunZrwmi("cpuid-caches --cpuid " + dump);
     ASSERT_EQ(text.exit_code, 0);
     EXPECT_NE(text.out.find("1024 7 (16-way)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("3 (2-way)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("5 (full)"), std::string::npos) << text.out;
+}
 
-    // An unknown format gives exit code 2, while a dump that cannot be read gives 1.
+// The three sizes differ from each other and from the line size of 64, so a value taken from the
+// wrong register or the wrong byte shows up.
+TEST(CpuidCachesCommand, KeepsTheValuesOfEachCacheApart) {
+    zr::test::TempRoot root;
+    // L1 data 32 KB fully associative, L1 instruction 16 KB 2-way, L2 512 KB 16-way, no L3.
+    const std::string dump =
+        root.WriteFile("dump.txt", DumpWithCaches("0x20ff0140", "0x10020140", "0x02008140"));
+
+    const CommandResult json = RunZrwmi("cpuid-caches --cpuid " + dump + " --format json");
+    ASSERT_EQ(json.exit_code, 0);
+    EXPECT_EQ(
+        json.out,
+        "[\n"
+        "  {\"level\": 1, \"cache_type\": 3, \"type\": \"data\", \"size_kb\": 32, \"associativity\": 5, "
+        "\"associativity_text\": \"full\", \"line_size\": 64, \"shared_by\": 1},\n"
+        "  {\"level\": 1, \"cache_type\": 2, \"type\": \"instruction\", \"size_kb\": 16, \"associativity\": "
+        "3, "
+        "\"associativity_text\": \"2-way\", \"line_size\": 64, \"shared_by\": 1},\n"
+        "  {\"level\": 2, \"cache_type\": 4, \"type\": \"unified\", \"size_kb\": 512, \"associativity\": 7, "
+        "\"associativity_text\": \"16-way\", \"line_size\": 64, \"shared_by\": 1}\n"
+        "]\n");
+}
+
+// An unknown format gives exit code 2, while a dump that cannot be read gives 1.
+TEST(CpuidCachesCommand, TellsFailuresApartByExitCode) {
+    zr::test::TempRoot root;
     EXPECT_EQ(RunZrwmi("cpuid-caches --format xml").exit_code, 2);
     EXPECT_EQ(RunZrwmi("cpuid-caches --cpuid " + root.Path() + "/missing.txt").exit_code, 1);
 }
